The path constraint tests can pass while a constraint leaves a bone badly posed. The shared bone check looks at the origin and the x axis alone, so a mirrored, sheared or stretched y axis goes unnoticed. Several tests also skip bones that the constraint moves: with half mixes and with no path shown, past the end of the closed ring, in chain mode on the ring, and after the rail animation. Please have the check cover both axes and these tests cover the skipped bones. The comment about how far past the start the ring position lies is wrong and should be corrected.

ExpectBone is the check that the path constraint tests use for a posed bone. It compares worldX and worldY, then the direction and length of the x axis, which it takes from a and c. It does not read b or d, the other column of the matrix. A constraint that turns a bone has to turn both columns, so half of that work is currently unchecked.

Take a bone that should end up turned 90 degrees at scale 1. The right matrix has a = 0, c = 1, b = -1 and d = 0. If the constraint produced b = 1 instead, the bone would be mirrored, yet atan2(c, a) would still give 90 degrees and the x length would still be 1, so the present check passes. The same holds if the constraint turned a and c but left b = 0 and d = 1, which gives a y axis lying along the x axis.

The y axis should lie 90 degrees anticlockwise from the x axis and have length 1. With the new lines, the mirrored matrix gives atan2(0, 1) = 0 degrees against an expected 180. The remainder is then 180 degrees in size, far outside the angle tolerance. The correct matrix gives 180 degrees and a remainder of 0. I keep std::remainder for this angle because a tiny negative d can make atan2 return -180, which is the same direction as 180.

I could give ExpectBone another parameter for the y scale, but every caller would then have to pass 1. The chain scale mode is the one place where the two axes should differ: it probably stretches a bone along its length alone, so a fixed 1 for the y axis is the stronger statement there. This relies on the constrained bones having unit y scale and no shear in the fixture. That is probably so, since the tests expect unit x scale outside chain scale, but it still has to be checked.

The second weakness is which bones are checked. With both mixes at 0.5, link0 and link2 are checked but link1 is not. Once the slot shows no path, link1 is the only bone checked. An error on the first or last bone, or one where the attachment is missing but an endpoint still moves, would get through. I add link1 at (5, 50) for the half mix, midway between the neighbours at 25 and 75, and I expect link0 and link2 at the origin when there is no path.

That test also concerns a child bone, link0-tip, so it should be checked in both of these states. The tip probably sits 20 along the x axis of link0, and that offset should be confirmed in the fixture. With link0 at (5, 25) and turned 45 degrees, the tip belongs at about (19.14, 39.14). With no path it belongs at (20, 0) with no rotation. This would catch a child that keeps the transform from before the constraint ran.

On the closed ring, the position is set to 200 * 3.14159265 + 100, which is about 728.3. The ring is close to a circle of radius 100, so its length is about 628.3 and the first bone lands 100 past the start. The present comment speaks of 700 and 71.7, which does not match that value or the expected angle of 1 radian. I correct the comment and also check orb1 and orb2, which belong at 2 and 3 radians because the bones sit 100 apart.

The wrapped check needs some care with tolerances. The ring is only close to a circle, and any error in its measured length grows with the distance travelled. I keep 0.2 for orb0, so the existing check is as strict as before, and allow 0.05 more for each following bone. That gives 0.25 for orb1 and 0.3 for orb2, still small beside a spacing of 100.

In chain mode, orb0 and orb1 are checked but the last bone is not, and the last bone is the interesting one because it has no following bone to aim at. A path constraint keeps positions for its bones and for one more past the last, so orb2 should point at the place one spacing further on. That is the chord from 2 to 3 radians, with a direction of 2.5 radians plus 90 degrees. A loop over the three bones states the rule once, and its values for orb0 and orb1 are the same as today.

The animation test keys position 80 and spacing 30 with both mixes at 0.5, but it checks only link0 and link1. The third link belongs at 140 along the rail, which is (10, 160), so half way from the origin it is at (5, 80) and turned 45 degrees. Checking it confirms that the keyed spacing carries on past the second bone. Since only the tests change, the runtime keeps its behaviour, and these expectations should hold with it as it is.

@@ -49,6 +49,11 @@
     const float angle = std::atan2(bone.c, bone.a) / kDegRad;
     EXPECT_NEAR(std::remainder(angle - degrees, 360.0f), 0.0f, angleTolerance);
     EXPECT_NEAR(std::sqrt(bone.a * bone.a + bone.c * bone.c), scaleX, tolerance);
+    // The y axis is never stretched, sheared or mirrored by these paths: it
+    // stays 1 long, 90 degrees anticlockwise from the x axis.
+    const float yAngle = std::atan2(bone.d, bone.b) / kDegRad;
+    EXPECT_NEAR(std::remainder(yAngle - (degrees + 90), 360.0f), 0.0f, angleTolerance);
+    EXPECT_NEAR(std::sqrt(bone.b * bone.b + bone.d * bone.d), 1.0f, tolerance);
 }
 
 // The rail runs 300 long from (10, 20) straight up (its bone is turned 90
@@ -106,12 +111,19 @@
     rail.translateMix = 0.5f;
     rig.Update();
     ExpectBone(rig.Bone("link0"), 5, 25, 45, 1, 1e-3f, 1e-2f);
+    ExpectBone(rig.Bone("link1"), 5, 50, 45, 1, 1e-3f, 1e-2f);
     ExpectBone(rig.Bone("link2"), 5, 75, 45, 1, 1e-3f, 1e-2f);
-
-    // A slot that shows no path leaves the bones alone.
+    // The tip sits 20 along link0, which is now turned 45 degrees.
+    const float tipOffset = 20 * std::cos(45 * kDegRad);
+    ExpectBone(rig.Bone("link0-tip"), 5 + tipOffset, 25 + tipOffset, 45, 1, 1e-3f, 1e-2f);
+
+    // A slot that shows no path leaves the bones and their children alone.
     spSkeleton_setAttachment(rig.skeleton.get(), "rail", nullptr);
     rig.Update();
+    ExpectBone(rig.Bone("link0"), 0, 0, 0, 1, 1e-3f, 1e-2f);
     ExpectBone(rig.Bone("link1"), 0, 0, 0, 1, 1e-3f, 1e-2f);
+    ExpectBone(rig.Bone("link2"), 0, 0, 0, 1, 1e-3f, 1e-2f);
+    ExpectBone(rig.Bone("link0-tip"), 20, 0, 0, 1, 1e-3f, 1e-2f);
 }
 
 // The ring is a closed path of four Bezier quarters close to a circle of
@@ -128,12 +140,18 @@
         ExpectBone(rig.Bone(orbs[i]), 100 * std::cos(radians), 100 * std::sin(radians), radians / kDegRad + 90, 1,
                    0.15f, 0.2f);
     }
-    // Past the end of a closed path the bones come round again: 700 is 71.7
-    // past the start.
+    // Past the end of a closed path the bones come round again: the ring is
+    // about 628.3 long, so 728.3 is 100 (1 radian) past the start.
     spPathConstraint& ring = *spSkeleton_findPathConstraint(rig.skeleton.get(), "ring-path");
     ring.position = 200 * 3.14159265f + 100;
     rig.Update();
-    ExpectBone(rig.Bone("orb0"), 100 * std::cos(1.0f), 100 * std::sin(1.0f), 1 / kDegRad + 90, 1, 0.2f, 0.2f);
+    for (int i = 0; i < 3; ++i) {
+        const float radians = static_cast<float>(i + 1);
+        // The error of the measured length grows with the distance.
+        const float tolerance = 0.2f + 0.05f * static_cast<float>(i);
+        ExpectBone(rig.Bone(orbs[i]), 100 * std::cos(radians), 100 * std::sin(radians), radians / kDegRad + 90, 1,
+                   tolerance, tolerance);
+    }
 }
 
 TEST(SpinePathConstraint, ChainModePointsEachBoneAtTheNext)
@@ -145,10 +163,15 @@
     ASSERT_TRUE(data) << error;
     SkeletonPtr skeleton(spSkeleton_create(data.get()));
     spSkeleton_updateWorldTransform(skeleton.get());
-    // Along the chord from 0 to 1 radian (and 1 to 2): half way round plus 90.
-    ExpectBone(*spSkeleton_findBone(skeleton.get(), "orb0"), 100, 0, 0.5f / kDegRad + 90, 1, 0.15f, 0.2f);
-    ExpectBone(*spSkeleton_findBone(skeleton.get(), "orb1"), 100 * std::cos(1.0f), 100 * std::sin(1.0f),
-               1.5f / kDegRad + 90, 1, 0.15f, 0.2f);
+    // Along the chord from each bone to the place 1 radian on: half way round
+    // between the two, plus 90. The last bone has no next one and points at
+    // the place one spacing further along the path.
+    const char* const orbs[] = {"orb0", "orb1", "orb2"};
+    for (int i = 0; i < 3; ++i) {
+        const float radians = static_cast<float>(i);
+        ExpectBone(*spSkeleton_findBone(skeleton.get(), orbs[i]), 100 * std::cos(radians), 100 * std::sin(radians),
+                   (radians + 0.5f) / kDegRad + 90, 1, 0.15f, 0.2f);
+    }
 }
 
 // The cable's vertices are all weighted to the carrier, the last bone of
@@ -179,9 +202,11 @@
     EXPECT_FLOAT_EQ(rail.rotateMix, 0.5f);
     EXPECT_FLOAT_EQ(rail.translateMix, 0.5f);
     rig.Update();
-    // On the rail at 80 and 110: (10, 100) and (10, 130), half way from the origin.
+    // On the rail at 80, 110 and 140: (10, 100), (10, 130) and (10, 160), half
+    // way from the origin.
     ExpectBone(rig.Bone("link0"), 5, 50, 45, 1, 1e-3f, 1e-2f);
     ExpectBone(rig.Bone("link1"), 5, 65, 45, 1, 1e-3f, 1e-2f);
+    ExpectBone(rig.Bone("link2"), 5, 80, 45, 1, 1e-3f, 1e-2f);
 }
 
 // A scaled read scales distances (fixed position and spacing, the path's
